When `ReadClipboardWithXclip` times out, the exception says only that xclip did not finish within so many milliseconds. Whatever xclip had already sent is lost, so a clipboard owner that never answered looks the same as a large transfer that was merely too slow or stalled halfway.

The timeout message should also state how many bytes of clipboard output had been read by then, followed by anything xclip had written to stderr. A successful read must still return the same bytes, and a failed read should still be reported at once, without waiting for the timeout.

The present code leaves all the reading to `g_subprocess_communicate_async`. Nothing reaches `XclipRun` until that operation completes, because `output` and `errors` are filled in `OnXclipDone`, immediately before `finished` becomes true. While the caller waits in `RunMainLoopUntil`, it therefore has no idea whether xclip has delivered anything.

On a timeout the caller builds its message from `timeout.count()` alone, cancels the operation and kills the child. Reading `run->output` after the cancellation would not help, because `g_subprocess_communicate_finish` hands over its buffers only when it succeeds. The partial data exists inside GLib while the transfer runs, but this API offers no way to get at it.

That matters because this function waits on a clipboard that the same process may own. Callers pass timeouts from 10 to 60 seconds, and the longest belongs to a large-text test. If that test times out, the first question is whether the owner never answered or the transfer was under way, and the current message cannot settle it.

So I replace the single communicate call with the three operations it combines: reading stdout, reading stderr and waiting for the exit. Each pipe is read with `g_input_stream_read_bytes_async` in chunks of at most 64 KiB, and `OnChunkRead` appends every chunk to the right string before it asks for the next one. `run->output.size()` is then a truthful progress figure at any moment. A simpler idea would be to keep communicate and add a timer that samples progress, but there would be nothing for the timer to sample.

The `finished` flag becomes a count, `pending`, which starts at 3. A pipe read counts down when it meets an empty chunk, which is how GLib signals end of file, or when it fails. `OnXclipExited` counts down once the child has exited. The run is complete only at zero, so the order in which the exit and the two ends of file arrive does not matter, and output still in the pipe when the child exits is not cut off.

Take a 60 second timeout and a transfer that stalls after 150000 bytes. Today the exception reads "xclip did not finish within 60000 ms". With the new lines it reads "xclip did not finish within 60000 ms (150000 bytes of output read)". If the owner never answers a 10 second call, today's text has the same form with 10000 in it, while the new one ends in "(0 bytes of output read)". If xclip has written to stderr by then, that text follows after a colon.

A successful read gives the same result as before. For 200000 bytes, full chunks would arrive as three pieces of 65536 and one of 3392, though a pipe may well hand over smaller ones. They are appended in order, and `TakeText` still makes the copy, so the returned string holds the same 200000 bytes. An empty clipboard text produces an empty chunk at once and leaves `output` empty.

A failed read needs some care now that the operations are separate. If reading stdout fails, the child may block while writing to a pipe that nobody drains, and waiting for `pending` to reach zero would then last until the timeout. The wait therefore also ends as soon as `failure` is set. The cleanup branch tests `pending > 0` instead of a timeout flag, so it also kills the child after such a failure, which the present code does not do. The failure text itself stays "xclip failed: " followed by GLib's message. Inside that branch an empty `failure` means that the time ran out, and only then is the timeout text composed.

The cancellable goes away. Killing the child closes its ends of both pipes, so the reads meet end of file on their own, and the wait for the exit is precisely what should not be cancelled if the extra second is meant to see the child reaped. The byte count is taken before the kill, so it describes the state at the timeout and not whatever drains out afterwards. The signal check after this branch is reached only when `pending` is zero, which means that the exit has been collected and it is safe to ask how the child ended.

Lifetime follows the existing pattern. Each read carries a heap-allocated `PipeRead` with its own `shared_ptr` to the run, and its `text` reference points into that same run, so a late chunk still lands in live memory. `OnChunkRead` takes ownership through a `unique_ptr` and releases it only when it passes the object on to the next read. GLib holds a reference to the stream and to the process while an operation is in flight, so both may outlive the function's own handles.

A test should pin down the timeout text. One way is to have the test process own the clipboard through an owner that never supplies the data, call with a short timeout, and expect the message to contain "(0 bytes of output read)". An owner that sends part of a large transfer and then stops should yield a count above zero. The existing round trips with line endings, accents and large text already cover success, and a clipboard larger than 64 KiB is the case that exercises the chain of chunks.

@@ -1,8 +1,8 @@
 /*
  * Reads the clipboard by running xclip as a child process and collecting its output
  * asynchronously. Meanwhile the calling thread's main context keeps running, so this process can
- * still answer for a clipboard it owns. The completion callback and the caller share one XclipRun.
- * The callback owns its own reference, so a callback that fires after a timeout still writes to
+ * still answer for a clipboard it owns. The callbacks and the caller share one XclipRun. Each
+ * callback owns its own reference, so a callback that fires after a timeout still writes to
  * live memory. After the wait, the caller turns a timeout, a failed read, death by a signal or a
  * nonzero exit into an exception.
  */
@@ -18,14 +18,23 @@
 namespace quillomat::testing {
 namespace {
 
-// One xclip run, shared with the completion callback, which may come after the caller gave up.
+// The most that one read takes from a pipe.
+constexpr gsize kChunkSize = 64 * 1024;
+
+// One xclip run, shared with the callbacks, which may come after the caller gave up.
 struct XclipRun {
-    // Set only by OnXclipDone. It is the condition the caller's main-loop wait checks.
-    bool finished = false;
+    // Two pipe reads and the wait for the exit. Each counts down once, when it is over.
+    int pending = 3;
     std::string output;
     std::string errors;
     // Empty unless communicating with xclip failed.
     std::string failure;
+};
+
+// The reading of one pipe. `text` is the string inside `run` that grows with every chunk.
+struct PipeRead {
+    std::shared_ptr<XclipRun> run;
+    std::string& text;
 };
 
 // A null GBytes gives an empty string. The copy takes exactly `size` bytes, so any NUL bytes
@@ -39,22 +48,36 @@
     return data ? std::string(data, size) : "";
 }
 
-void OnXclipDone(GObject* source, GAsyncResult* result, gpointer userData)
+void OnChunkRead(GObject* source, GAsyncResult* result, gpointer userData)
+{
+    std::unique_ptr<PipeRead> read(static_cast<PipeRead*>(userData));
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GBytes) chunk =
+        g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+    if (chunk && g_bytes_get_size(chunk) > 0) {
+        read->text += TakeText(chunk);
+        // The next read takes over the PipeRead.
+        g_input_stream_read_bytes_async(G_INPUT_STREAM(source), kChunkSize, G_PRIORITY_DEFAULT,
+                                        nullptr, &OnChunkRead, read.release());
+        return;
+    }
+    // An empty chunk is the end of the pipe, a null one an error.
+    if (!chunk)
+        read->run->failure = std::string("xclip failed: ") + error->message;
+    --read->run->pending;
+}
+
+void OnXclipExited(GObject* source, GAsyncResult* result, gpointer userData)
 {
     // Takes over the heap-allocated shared_ptr passed as user data and deletes it on return, which
     // drops the callback's share of the run.
     const std::unique_ptr<std::shared_ptr<XclipRun>> holder(
         static_cast<std::shared_ptr<XclipRun>*>(userData));
     XclipRun& run = **holder;
-    g_autoptr(GBytes) out = nullptr;
-    g_autoptr(GBytes) err = nullptr;
     g_autoptr(GError) error = nullptr;
-    // The outputs are still read afterwards. They come out empty if the pipes yielded nothing.
-    if (!g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &out, &err, &error))
+    if (!g_subprocess_wait_finish(G_SUBPROCESS(source), result, &error))
         run.failure = std::string("xclip failed: ") + error->message;
-    run.output = TakeText(out);
-    run.errors = TakeText(err);
-    run.finished = true;
+    --run.pending;
 }
 
 }  // namespace
@@ -67,24 +90,32 @@
         "xclip", "-o", "-selection", "clipboard", nullptr);
     if (!process)
         throw std::runtime_error(std::string("cannot start xclip: ") + error->message);
-    // A second reference is handed to the callback, so `run` outlives this function if the
-    // callback only comes later.
+    // Each callback is handed a reference of its own, so `run` outlives this function if one of
+    // them only comes later.
     auto run = std::make_shared<XclipRun>();
-    g_autoptr(GCancellable) cancellable = g_cancellable_new();
-    // The callback is dispatched on the thread-default context, the one iterated below.
-    g_subprocess_communicate_async(process, nullptr, cancellable, &OnXclipDone,
-                                   new std::shared_ptr<XclipRun>(run));
-    const bool finished = RunMainLoopUntil([&run] { return run->finished; }, timeout);
+    // The callbacks are dispatched on the thread-default context, the one iterated below.
+    g_input_stream_read_bytes_async(g_subprocess_get_stdout_pipe(process), kChunkSize,
+                                    G_PRIORITY_DEFAULT, nullptr, &OnChunkRead,
+                                    new PipeRead{run, run->output});
+    g_input_stream_read_bytes_async(g_subprocess_get_stderr_pipe(process), kChunkSize,
+                                    G_PRIORITY_DEFAULT, nullptr, &OnChunkRead,
+                                    new PipeRead{run, run->errors});
+    g_subprocess_wait_async(process, nullptr, &OnXclipExited, new std::shared_ptr<XclipRun>(run));
+    // A failure ends the wait at once, whatever is still pending.
+    RunMainLoopUntil([&run] { return run->pending == 0 || !run->failure.empty(); }, timeout);
     std::string failure = run->failure;
-    // A timeout replaces any earlier failure message.
-    if (!finished) {
-        failure = "xclip did not finish within " + std::to_string(timeout.count()) + " ms";
-        g_cancellable_cancel(cancellable);
-        // Kills the child, then waits up to one more second so the cancelled operation completes
-        // and the child is reaped.
+    if (run->pending > 0) {
+        // Something pending without a failure means that the time ran out.
+        if (failure.empty()) {
+            failure = "xclip did not finish within " + std::to_string(timeout.count()) + " ms (" +
+                      std::to_string(run->output.size()) + " bytes of output read)";
+            if (!run->errors.empty())
+                failure += ": " + run->errors;
+        }
+        // Kills the child, which also ends its pipes, then waits up to one more second so that
+        // the reads complete and the child is reaped.
         g_subprocess_force_exit(process);
-        // Lets the cancelled run complete, so that the child is reaped.
-        RunMainLoopUntil([&run] { return run->finished; }, std::chrono::seconds(1));
+        RunMainLoopUntil([&run] { return run->pending == 0; }, std::chrono::seconds(1));
     } else if (failure.empty() && !g_subprocess_get_if_exited(process)) {
         // The exit status means something only for a child that exited normally, which is why this
         // check comes before the status check.
